When a sort, search, lending or returning that the benchmark drives hits a fatal failure report, the process ends on the spot. The text of the report was only recorded in memory, so nobody learns why the run stopped. A notice shown while a search window loads is not checked at all, and the benchmark carries on with that window. Both cases should reach the caller as an exception that names the step and carries the prompts shown. The existing error texts must stay as they are, and whatever handled boxes and fatal reports before a step must handle them again afterwards.

AnsweringPresenter stands in for the operator while the benchmark runs a command. It records the prompt of each box, answers Ok or Yes, and leaves it to the code after the command to look at the recorded list. That works as long as the command returns. It does not work for a fatal failure report, because FatalFailureReport shows its box and then ends the program without returning.

In that case the order of events is unfortunate. The box goes to present, which pushes the prompt into messages and answers at once. Nothing is printed or displayed. Then the program's terminator ends the process, and the list that holds the explanation goes with it. The checks in sort and search, and ExpectOnly for lending and returning, are never reached. Whoever runs the benchmark sees it stop without a reason.

The second gap is in open. It calls Form_Load with no AnsweringPresenter in place, so a box shown during loading goes to whichever presenter was installed earlier. If that is the real message box, it probably waits for a click that nobody makes on an offscreen run. If it is something that just answers, open hands the window over as if loading had worked. SearchForm promises that a failed binding leaves the grid empty, so the benchmark would probably go on to measure an empty grid.

Both gaps have the same remedy: while a driven step runs, whatever it reports as a failure has to become an exception. The message header already provides for this. SetProgramTerminator replaces what ends the program after a fatal report, and its contract explicitly allows a terminator that throws. AnsweringPresenter already swaps the presenter in its constructor and restores it in its destructor, so the terminator belongs in the same object with the same lifetime.

ProgramTerminator is a plain function pointer, so a lambda that captures the presenter cannot be used. I therefore keep a static pointer, current_, to the object in place, and the static function endCommand reads it. The constructor stores the earlier value in outer_ and the destructor puts it back. Nested objects therefore work under the rule the class already states, namely that they end in the reverse order of their creation.

The alternative would be to print each prompt to standard error from present and let the process die. That would save the text, but it would mix expected boxes such as 借阅成功 into the output, and the caller could still not treat the fatal case like any other failed step. An exception uses the route these functions already take for failures.

The exception thrown by endCommand starts inside the command and has to travel out through it. Today Invoke starts the window commands through QMetaObject::invokeMethod, and I do not want an exception to cross Qt's invocation code. Command1_Click and Command2_Click are public slots of SearchForm, and open builds either a bookbrow or a frmreaderbrw, both of which derive from it. A static_cast in a small helper, Form, is therefore sound, and the slots can be called as ordinary member functions. A misspelt command name then fails at compile time as well. The controls are still found through Control, since no exception from a command passes through that lookup.

With the terminator in the class, the text of an error has to be composed there too, because endCommand has no other place to get it from. I give the presenter the name of the step and let a private failure function join that name, the outcome and the prompts. The checks then become two members: expectNone for commands that work in silence, and expectLast for commands that announce success. This also removes the joining code that sort, search and ExpectOnly each repeat today.

The texts of the existing errors have to come out identical. Take a lending that shows two boxes, "A" and then "B". Today ExpectOnly compares "B" with 借阅成功, finds them different and throws "lending did not succeed: A / B". With the new lines, expectLast makes the same comparison and failure builds the same string from "lending", "did not succeed" and the joined list. A search that shows one box "N" gives "search failed: N" both before and after.

Now take a search in which a fatal report shows "F" and the terminator is called with exit code 1. Under the present lines Invoke never comes back, "F" sits in messages and the process ends. Under the new lines endCommand throws "search ended the program with exit code 1: F", the presenter is destroyed during unwinding, and the caller receives a std::runtime_error. For open, a notice "N" during Form_Load now gives "opening failed: N", where today the window is accepted.

In open the presenter lives in its own block around Form_Load and the check. Without the block it would also catch boxes shown later, while the window is resized and painted, and would swallow them because the check has already run. The hand-over to window_ still comes after loading, so a refused window is destroyed as a local and window_ stays empty, just as when Form_Load itself throws.

One thing needs checking in the commands: whether any handler between a fatal report and the caller catches std::exception or everything. Handlers there probably catch DbError, which std::runtime_error does not match. Even if one did swallow the exception, the prompt is already recorded, so expectNone would still fail the step. Lending and returning would fail too unless a success box followed.

The calling side needs no changes. The benchmark programs time OursLend, OursReturn and search inside lambdas, and the signatures stay the same. The timed part gains the swap of one more function pointer in each direction and, for search, loses the lookup of the slot by name. I expect both to be negligible next to the database work, though I have not measured them.

A test should install its own presenter and terminator, drive a step into a fatal report, and expect an exception that contains the step's name, the exit code and the prompt. Afterwards it should confirm that its own presenter and terminator are back, which the return values of the two setters reveal. A second case should make Form_Load show a notice and expect open to throw. A third should pin the present wording for a refused lending, so that the shared composition of the text cannot drift.

@@ -10,32 +10,71 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QMetaObject>
 #include <QRadioButton>
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// Answers every box as a librarian who gets on with the work: Ok, and Yes to a question.
+// Answers every box as a librarian who gets on with the work: Ok, and Yes to a question. While it
+// is in place, a fatal report ends the command under way with an exception and not the process,
+// whose end would take the recorded prompts with it.
 class AnsweringPresenter : public MessagePresenter {
   public:
-    // Puts itself in place and keeps the presenter it replaced, which the destructor restores.
-    // Objects of this class must therefore end in the reverse order of their creation, as locals
-    // do.
-    AnsweringPresenter() : previous_(SetMessagePresenter(this)) {}
-    ~AnsweringPresenter() override { SetMessagePresenter(previous_); }
+    // Puts itself in place and keeps the presenter and the terminator it replaced, which the
+    // destructor restores. Objects of this class must therefore end in the reverse order of their
+    // creation, as locals do. The name of the command starts each error text.
+    explicit AnsweringPresenter(const char *command)
+        : command_(command),
+          outer_(std::exchange(current_, this)),
+          previous_(SetMessagePresenter(this)),
+          previousTerminator_(SetProgramTerminator(&AnsweringPresenter::endCommand)) {}
+    ~AnsweringPresenter() override {
+        SetProgramTerminator(previousTerminator_);
+        SetMessagePresenter(previous_);
+        current_ = outer_;
+    }
     MessageAnswer present(const Message &message) override {
-        messages.push_back(message.prompt);
+        messages_.push_back(message.prompt);
         return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     }
-    QStringList messages;
+
+    // For a command that shows no box when it works: any message counts as a failure.
+    void expectNone() const {
+        if (!messages_.isEmpty())
+            throw failure("failed");
+    }
+    // For a command that reports its success. Only the last box decides: questions or notices
+    // before it are accepted, and the full list goes into the error.
+    void expectLast(const QString &prompt) const {
+        if (messages_.isEmpty() || messages_.last() != prompt)
+            throw failure("did not succeed");
+    }
 
   private:
+    // The program's terminator while an object is in place. It must not return; throwing leaves
+    // the command's handlers all the same.
+    [[noreturn]] static void endCommand(int exitCode) {
+        throw current_->failure("ended the program with exit code " + std::to_string(exitCode));
+    }
+    std::runtime_error failure(const std::string &outcome) const {
+        return std::runtime_error(command_ + " " + outcome + ": " +
+                                  messages_.join(QStringLiteral(" / ")).toStdString());
+    }
+
+    // The object in place. A terminator is a plain function, so it finds the object here.
+    static inline AnsweringPresenter *current_ = nullptr;
+
+    std::string command_;
+    QStringList messages_;
+    AnsweringPresenter *outer_;
     MessagePresenter *previous_;
+    ProgramTerminator previousTerminator_;
 };
 
 // Finds a child by type and object name and throws when there is none, so callers can use the
@@ -48,19 +87,11 @@
     return control;
 }
 
-// A direct connection runs the slot before this returns, so the boxes it showed are already
-// recorded when the caller looks.
-void Invoke(QWidget *window, const char *slot) {
-    if (!QMetaObject::invokeMethod(window, slot, Qt::DirectConnection))
-        throw std::runtime_error(std::string("the window has no command ") + slot);
-}
-
-// Only the last box decides: questions or notices before it are accepted, and the full list goes
-// into the error.
-void ExpectOnly(const AnsweringPresenter &boxes, const QString &prompt, const char *command) {
-    if (boxes.messages.isEmpty() || boxes.messages.last() != prompt)
-        throw std::runtime_error(std::string(command) + " did not succeed: " +
-                                 boxes.messages.join(QStringLiteral(" / ")).toStdString());
+// The search form behind the window pointer; open() makes no other kind of window. Its commands
+// are called as plain member functions, so an exception that ends one of them does not have to
+// pass through Qt's invocation by name.
+SearchForm *Form(QWidget *window) {
+    return static_cast<SearchForm *>(window);
 }
 
 }  // namespace
@@ -77,9 +108,14 @@
         window = std::make_unique<bookbrow>();
     else
         window = std::make_unique<frmreaderbrw>();
-    window->Form_Load();
-    // Handed over only after loading, so an exception from Form_Load leaves no half-loaded window
-    // behind.
+    {
+        // In place for the loading alone: a box shown after the check would be answered and lost.
+        AnsweringPresenter boxes("opening");
+        window->Form_Load();
+        boxes.expectNone();
+    }
+    // Handed over only after loading, so neither an exception from Form_Load nor a box it showed
+    // leaves a half-loaded window behind.
     window_ = std::move(window);
     window_->resize(1280, 800);
     auto *grid = Control<QAbstractItemView>(window_.get(), "dg");
@@ -101,11 +137,9 @@
 void OursSearchWindow::sort(const QString &column) {
     Control<QComboBox>(window_.get(), "Combo2")->setEditText(column);
     Control<QRadioButton>(window_.get(), "Option1")->setChecked(true);
-    AnsweringPresenter boxes;
-    Invoke(window_.get(), "Command2_Click");
-    // A sort that works shows no box, so any message counts as a failure.
-    if (!boxes.messages.isEmpty())
-        throw std::runtime_error("sort failed: " + boxes.messages.join(QStringLiteral(" / ")).toStdString());
+    AnsweringPresenter boxes("sort");
+    Form(window_.get())->Command2_Click();
+    boxes.expectNone();
     WaitPainted(window_.get(), false);
 }
 
@@ -125,11 +159,9 @@
 int OursSearchWindow::search(const QString &column, const QString &text) {
     Control<QComboBox>(window_.get(), "Combo1")->setEditText(column);
     Control<QLineEdit>(window_.get(), "Text1")->setText(text);
-    AnsweringPresenter boxes;
-    Invoke(window_.get(), "Command1_Click");
-    if (!boxes.messages.isEmpty())
-        throw std::runtime_error("search failed: " +
-                                 boxes.messages.join(QStringLiteral(" / ")).toStdString());
+    AnsweringPresenter boxes("search");
+    Form(window_.get())->Command1_Click();
+    boxes.expectNone();
     return rowCount();
 }
 
@@ -142,17 +174,17 @@
 }
 
 void OursLend(const LendPair &pair) {
-    // Must exist before the command runs, or its boxes would go to the presenter set earlier and
-    // ExpectOnly would find nothing.
-    AnsweringPresenter boxes;
+    // Must exist before the command runs, or its boxes would go to the presenter set earlier,
+    // expectLast would find nothing and a fatal report would end the process.
+    AnsweringPresenter boxes("lending");
     LendBook(QString::fromStdString(pair.card), QString::fromStdString(pair.book));
-    ExpectOnly(boxes, QStringLiteral("借阅成功"), "lending");
+    boxes.expectLast(QStringLiteral("借阅成功"));
 }
 
 void OursReturn(const LendPair &pair) {
-    AnsweringPresenter boxes;
+    AnsweringPresenter boxes("returning");
     ReturnBook(QString::fromStdString(pair.card), QString::fromStdString(pair.book));
-    ExpectOnly(boxes, QStringLiteral("还书成功"), "returning");
+    boxes.expectLast(QStringLiteral("还书成功"));
 }
 
 // The second field of statm is the number of resident pages: 2500 pages of 4096 bytes make
